The tests build a result from its request for a command of type 1 and a value query of type 2, and for no other type. A mistake in how a result takes its type from the request could go unnoticed for the remaining query types, for types no constructor offers, and for a default request. Please cover those cases for both results. Also pin down that a result accepts only its own kind of request, that answering leaves the query as it was, that changing the query later does not touch the answer, and that requests read from script objects are answered with their type.

A receiver answers a synchronous request by constructing the result from it, so that construction decides which type the answer has. For the value answer this matters twice over, because the type also decides which field goes into the bag and into the script object. A wrong type therefore means a wrong or missing field, not merely a wrong number under key 0.

The present rows touch this path in two places. One `CommandResult` row returns `CommandResult(request)` and expects `ResultBag(1, 0, "")`. One `Answer` row, "from a query of type 2", expects type 2 and an empty state under key 11. The neighbouring rows for type 4 and for the default start from `ResultOfType<Answer>(4, 2, "no")` and `Answer()`, so they say nothing about a request.

That leaves real room for a mistake. A query of type 1 carries a text of its own, and the answer to type 1 also carries a text. If the constructor ever copied more than the type, the type-2 row could not show it, since a query of type 2 has no text to copy. Type 1 is the most useful case to add, and it needs a query whose `Nodetype` is not empty.

Take `Query(Query::Type1, L"Kn\u00f6ten")` as an example. Under the present lines no expectation exists for the answer built from it. Under the new row the answer must write `ResultBag(1, 0, "", {Text(10, "")})`, and its script object must have an empty `NodeID`. If the query's text leaked into the answer, key 10 would hold "Kn\u00f6ten" and the row would fail.

The second example is `Query(Query::Type3)`. Today its answer is likewise unchecked. The new row expects type 3, code 0, an empty result string and `Bool(12, false)`, with `Registered` as the field that the type carries. The flag is false because only the type passes over from the query, and the `Answer` class declares the flag with false as its initial value.

Types that the classes do not know need attention as well. The request classes accept any number through key 0 of a bag, so a receiver can hold a query of type 4 or a command of type 2. The test driver already has `AnswerTo`, which retypes a request and builds the result from it, so I use it rather than repeating those steps in each row. The expected bags are `ResultBag(4, 0, "")` and `ResultBag(2, 0, "")`, and neither row expects a script object.

A default request is the last of these cases. It has type -1, and its result should have type -1 too, with code 0 and an empty string. That is the same bag that a default result writes, but it is reached through the other constructor, so I want a row for it in both tables. A constructor that replaced an unset type with some known one would be caught there.

I considered folding the cases into grouped rows with `types` and `makeOf`. That suits types that share one expected bag, but here types 1, 2 and 3 each have a different key, a different property and a different `carries` entry. Separate rows keep each expected value readable, and a failure then names the case directly. The existing type-2 row also stays as it is, and the new ones stand beside it.

The compile-time side deserves a few assertions next to the ones about base classes. Those fix which result a request names, while nothing in these lines fixes which request a result accepts. I want `CommandResult` constructible from `CommandSync&` and `Answer` from `Query&`, and neither from the other's request. The converting constructors are declared explicit, so I also assert that a request does not convert implicitly. Otherwise a request passed by mistake where a result is expected could silently become an empty answer.

Next comes the query itself. The result's constructor takes its request by a reference that is not const, so the signature does not promise that the request is left alone. A table row cannot check this, because the query is local to the `make` lambda and is gone when the bag is compared. A separate test keeps both objects, fills the answer with code 4, "found" and a node identifier, and then compares both bags. The query must still write "Kn\u00f6ten" under key 10 while the answer writes its own text under the same key.

The opposite direction matters too. An answer should hold its own copy of the type, so a request object that is reused for another question must not alter an answer already made. The test makes an answer from a query of type 3, sets the flag, and then retypes the query to 2. The first answer must still write type 3 with `Bool(12, true)`. A second answer built from the same query must now have type 2 and an empty state under key 11, which shows that the type is read at the moment of construction.

Requests that come from a script are the remaining route, because `ConvertFromNox` sets the type on a message that already exists instead of passing it to a constructor. I start from default requests, so the type -1 they begin with cannot be mistaken for the 1 that the script object supplies. For the command I check the script object of the result. For the query I first check that `Nodetype` arrived, because an empty `NodeID` in the answer proves nothing if the query had no text either.

None of this needs a change outside the tests. The rows use the same `ResultBag`, `ResultObject`, `Text` and `Bool` helpers as their neighbours, and the `type_traits` header that the existing assertions rely on also provides the traits for the new ones. The rows with a script object name constructors that the neighbouring rows already use, so no new tag is required.

The expected values follow from behaviour that is already pinned down nearby. The type-2 row shows that an unset text is written as an empty string rather than left out, and I expect the same of `NodeID` under key 10, since both are plain `std::wstring` members. The type-4 row shows that an unknown type writes the outcome alone. If one of the new checks failed, it would probably point at a real difference between types, which is exactly what these cases should reveal.

@@ -61,6 +61,14 @@
 static_assert(std::is_base_of_v<Tarsel::CTarselMessageSync<CommandResult>, CommandSync>);
 static_assert(std::is_base_of_v<Tarsel::CTarselMessageSync<Answer>, Query>);
 static_assert(std::is_base_of_v<Tarsel::CTarselMessageResultTypes, Answer>);
+// A result is built from its own request and from no other. The constructor is explicit, so a
+// request passed where a result is expected does not silently become an empty answer.
+static_assert(std::is_constructible_v<CommandResult, CommandSync&>);
+static_assert(std::is_constructible_v<Answer, Query&>);
+static_assert(!std::is_constructible_v<CommandResult, Query&>);
+static_assert(!std::is_constructible_v<Answer, CommandSync&>);
+static_assert(!std::is_convertible_v<CommandSync&, CommandResult>);
+static_assert(!std::is_convertible_v<Query&, Answer>);
 static_assert(Query::Type1 == 1 && Query::Type2 == 2 && Query::Type3 == 3);
 // The enumeration is based on long, the same width as the type number stored under key 0, so no
 // value is narrowed between the two.
@@ -131,6 +139,17 @@
              },
          .bag = ResultBag(1, 0, ""),
          .script = ResultObject("MarlinNOXExtensionCommandSyncResultByType", 1, 0, "")},
+        // The type passes over as it is, also one that no constructor of the request offers.
+        {.name = "from a request of type 2",
+         .make = [] { return AnswerTo<CommandResult, CommandSync>(2); },
+         .bag = ResultBag(2, 0, "")},
+        {.name = "from a default request",
+         .make =
+             [] {
+                 CommandSync request;
+                 return CommandResult(request);
+             },
+         .bag = ResultBag(-1, 0, "")},
         {.name = "type 2", .make = [] { return ResultOfType<CommandResult>(2, 3, "x"); }, .bag = ResultBag(2, 3, "x")},
         {.name = "default", .make = [] { return CommandResult(); }, .bag = ResultBag(-1, 0, "")},
     };
@@ -217,6 +236,17 @@
          .bag = ResultBag(3, 0, "", {Bool(12, false)}),
          .script = ResultObject(tag, 3, 0, "", {{"Registered", false}}),
          .carries = {"Registered"}},
+        // Built from a type-1 query: the query has a text of its own, and none of it may turn up
+        // as the NodeID of the answer.
+        {.name = "from a query of type 1",
+         .make =
+             [] {
+                 Query q(Query::Type1, L"Kn\u00f6ten");
+                 return Answer(q);
+             },
+         .bag = ResultBag(1, 0, "", {Text(10, "")}),
+         .script = ResultObject(tag, 1, 0, "", {{"NodeID", ""}}),
+         .carries = {"NodeID"}},
         // Built from a type-2 query: type 2 and an empty state under key 11.
         {.name = "from a query of type 2",
          .make =
@@ -227,6 +257,26 @@
          .bag = ResultBag(2, 0, "", {Text(11, "")}),
          .script = ResultObject(tag, 2, 0, "", {{"DrmState", ""}}),
          .carries = {"DrmState"}},
+        {.name = "from a query of type 3",
+         .make =
+             [] {
+                 Query q(Query::Type3);
+                 return Answer(q);
+             },
+         .bag = ResultBag(3, 0, "", {Bool(12, false)}),
+         .script = ResultObject(tag, 3, 0, "", {{"Registered", false}}),
+         .carries = {"Registered"}},
+        // A query of an unknown type and one without a type: the answer has the outcome alone.
+        {.name = "from a query of type 4",
+         .make = [] { return AnswerTo<Answer, Query>(4); },
+         .bag = ResultBag(4, 0, "")},
+        {.name = "from a default query",
+         .make =
+             [] {
+                 Query q;
+                 return Answer(q);
+             },
+         .bag = ResultBag(-1, 0, "")},
         {.name = "type 4", .make = [] { return ResultOfType<Answer>(4, 2, "no"); }, .bag = ResultBag(4, 2, "no")},
         {.name = "default", .make = [] { return Answer(); }, .bag = ResultBag(-1, 0, "")},
     };
@@ -234,6 +284,32 @@
              {.constructors = kConstructors,
               .accessors = kAnswerAccessors,
               .file = "Messages/MarlinNOXMessages/TarselMessageMarlinNOXExtensionGetValue.cpp"});
+}
+
+TEST(MarlinCommandsValue, AnswerFromQueryLeavesTheQueryUnchanged)
+{
+    // The answer's constructor takes the query by a reference that is not const, so its signature
+    // does not promise that the query stays as it was.
+    Query q(Query::Type1, L"Kn\u00f6ten");
+    Answer r(q);
+    r.SetResult(4);
+    r.SetResultString("found");
+    r.SetNodeID(L"urn:n\u00f6de:2");
+    // Both messages have a text under key 10, and each writes its own.
+    EXPECT_EQ(BagOf(q), (std::vector<BagEntry>{Long(0, 1), Text(10, "Kn\u00f6ten")}));
+    EXPECT_EQ(BagOf(r), ResultBag(1, 4, "found", {Text(10, "urn:n\u00f6de:2")}));
+}
+
+TEST(MarlinCommandsValue, AnswerKeepsItsTypeWhenTheQueryChanges)
+{
+    Query q(Query::Type3);
+    Answer r(q);
+    r.SetRegistered(true);
+    // The query is used again for another question. The first answer has its own copy of the type.
+    q = Retyped(q, 2);
+    EXPECT_EQ(BagOf(r), ResultBag(3, 0, "", {Bool(12, true)}));
+    // An answer made now takes the new type.
+    EXPECT_EQ(BagOf(Answer(q)), ResultBag(2, 0, "", {Text(11, "")}));
 }
 
 TEST(MarlinCommandsValue, AnswerFromBagWithoutTypeKeepsTypeAndReadsItsField)
@@ -266,6 +342,24 @@
     // NodeID is readable under type 1 only, so the message is retyped before the check. The old
     // text was kept, merely out of reach while the type was 4.
     EXPECT_EQ(Retyped(r, 1).GetNodeID(), L"before");
+}
+
+TEST(MarlinCommandsValue, ResultOfRequestReadFromScriptTakesItsType)
+{
+    // Both requests start without a type, so the 1 in the results can only come from the script
+    // objects.
+    CommandSync request;
+    FromScript(request, Plain({{"msgType", 1}}));
+    CommandResult result(request);
+    EXPECT_EQ(ToScript(result, kConstructors), ResultObject("MarlinNOXExtensionCommandSyncResultByType", 1, 0, ""));
+
+    Query q;
+    FromScript(q, Plain({{"msgType", 1}, {"Nodetype", "Kn\u00f6ten"}}));
+    // The text has to be in the query first; otherwise the empty NodeID below would prove nothing.
+    EXPECT_EQ(q.GetNodetype(), L"Kn\u00f6ten");
+    Answer r(q);
+    EXPECT_EQ(ToScript(r, kConstructors),
+              ResultObject("MarlinNOXExtensionGetValueResultByType", 1, 0, "", {{"NodeID", ""}}));
 }
 
 TEST(MarlinCommandsValue, CommandFromScriptOfUnknownTypeConvertsToNull)
